When a volume group is created, a volume that appears twice in the caller's list is also sent twice, although a group is a set and a repeat adds nothing. The creation request should carry each distinct entry once, in the order the caller first gave it. Entries count as the same only when their text is identical. Lists without repeats must be sent unchanged.

Create fills a models::VolumeGroupCreate and copies the caller's list straight into it with body.Volumes = volumes. The comment above says the same: the volume list goes out as the caller gave it. A list of "vol-a", "vol-b", "vol-a" therefore produces a body with three entries for two volumes. The service interface describes volume groups as named sets of volumes, so the repeat carries no information. How the service reacts to one still has to be checked, but this program has no reason to send it.

The place to solve this is where the body is built, because every creation through this class passes through that assignment, whichever command collected the list. I considered returning an Error when a repeat is found. That would turn a harmless slip, such as two overlapping lists joined by a caller, into a failure, although the intended group is perfectly clear. Sorting the list and applying std::unique would also remove repeats, but it would reorder the volumes, and the caller's order should survive. So I walk the list once, remember what has been seen in an unordered_set, and copy only first occurrences.

With the present lines, "vol-a", "vol-b", "vol-a" is sent as those three entries; with the new ones, the body holds "vol-a", "vol-b". A list of "vol-b", "vol-a" has no repeat, so it goes out as "vol-b", "vol-a" both before and after. An empty list stays empty, because the loop has nothing to copy. A single empty string is also still sent, since it is the first of its kind. Whether such an entry is acceptable is a separate question, and I do not want to hide it by dropping the entry.

The comparison is on exact text, case included. If the same volume is written in two different ways, both entries are kept, because telling that they match would need a lookup at the service, which is too much for building a request body. The helper's comment states this limit so that nobody expects more from it. The set holds std::string_view values that point into the caller's vector. This is safe because the vector is taken by const reference and is not modified while the helper runs, and the result contains its own copies of the strings.

The comment in Create has to change, since it promises the volume list as given, and the comment at the top of the file gains a sentence about this one adjustment. The name and the description are still copied as they are. A test should capture the body of a creation request and check three cases: a repeat that is not adjacent to its first occurrence, a list in unsorted order without repeats, and two entries that differ only in case, both of which must remain. The caller's own vector should be unchanged afterwards, which the const reference already ensures.

@@ -3,11 +3,16 @@
  * operation's parameters with a 30-second timeout and the cloud instance, then sends them through
  * client::Call with creds::MustBearerToken. The answer is shaped by StatusOnly when only success
  * matters, or by OrEmpty when a body is returned. Init builds Service over client::APIClient as it
- * stands when Init runs.
+ * stands when Init runs. Create sends a volume that the caller lists more than once only once; the
+ * other arguments go out as they are given.
  */
 #include "quorva/vgroups/vantor_iaas_volume_groups.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "client/quorva_volumes/quorva_volumes_client.h"
 #include "quorva/client/call.h"
@@ -31,16 +36,31 @@
 // Shared by every request in this file.
 constexpr auto kTimeout = std::chrono::seconds(30);
 
+// The volumes in the caller's order, a repeat of an earlier entry left out: [a, b, a] gives [a, b].
+// Entries are compared as text, case included, so one volume written in two ways is kept twice.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& volumes) {
+  std::vector<std::string> once;
+  once.reserve(volumes.size());
+  // The views point into the caller's list, which does not change while this runs.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(volumes.size());
+  for (const auto& volume : volumes) {
+    if (seen.insert(volume).second) once.push_back(volume);
+  }
+  return once;
+}
+
 }  // namespace
 
 std::expected<void, Error> VantorIaasVolumeGroups::Create(std::string_view cloudID, std::string_view name,
                                                           std::string_view description,
                                                           const std::vector<std::string>& volumes) {
-  // The body carries the name, the description and the volume list as the caller gave them.
+  // The body carries the name and the description as the caller gave them. A group is a set, so
+  // the volume list goes out without its repeats, otherwise in the caller's order.
   models::VolumeGroupCreate body;
   body.VolumeGroupName = std::string(name);
   body.Description = std::string(description);
-  body.Volumes = volumes;
+  body.Volumes = WithoutRepeats(volumes);
   auto params = qv::NewQuorvaV1VolumeGroupsPostParams()
                     .WithTimeout(kTimeout)
                     .WithCloudInstanceID(std::string(cloudID))
